The icon button click test gives every posted click a fixed 20 ms of message loop and then compares all recorded states at once. On a busy machine a click can miss that window, so the test fails although the button is right, or passes without showing what the first click did alone. It also starts only from the off state, so a preset menu button that switched itself off when clicked would go unnoticed. The test should judge each click once it has arrived, from both starting states, including the state it leaves behind, and should say plainly when a click never arrives.

The click test builds one button per class, installs an onClick callback that records getToggleState(), and clicks twice. After each triggerClick() it calls runDispatchLoopUntil (20), and when both clicks are done it compares the recorded vector with {true, false} for the toggling classes or {false, false} for the preset menu. The buttons are only exercised properly if each posted click is dispatched inside its own 20 ms.

Nothing in the test checks that condition. triggerClick() only posts a message, as the existing comment says, and 20 ms is a guess at how long delivery takes. The loop may spend that time on messages left over from earlier work, or the process may simply not be scheduled. The cause of the weakness is that elapsed time stands in for the event the test really cares about, which is the call to onClick.

Take the settings button, starting off. If the second click is not dispatched before its window closes, the vector holds {true} while {true, false} is expected, and the test fails although the button toggled correctly. If instead the first click is late and both are dispatched in the second window, the vector is {true, false} and the test passes, but the two clicks were never observed separately. The first outcome is a false alarm and the second is a weaker check than the code suggests.

The second weakness is the starting state. No toggle state is set before clicking, so every button starts off. For the preset menu the expected vector is {false, false}, which is also what a button would produce if it set its state to off on every click. UnitColorSwitchIconButton is documented as never toggling on a click, and that promise is only half tested as long as the button is never on when it is clicked.

A third, smaller gap is that the state is read only inside the callback. Suppose a toggling button set itself back to on after each callback. From off, the first click would record true, the second would record false, and the vector would match {true, false}, although the button ends up on. Reading the state again after the callback closes that gap.

I want the wait to end on the callback itself. A helper, clickOnce, installs the recording callback, posts the click and runs the message loop in turns of 5 ms until the callback has been called. A limit of five seconds bounds the wait for a click that never comes. In a passing run the wait normally ends after the first turn or so, so the generous limit costs nothing unless something is broken.

Raising the 20 to a few hundred would be the smallest change, but it keeps the guess and makes every passing run pay for the worst case. Calling the click handling synchronously would avoid the wait altogether, but it would bypass the posted click that the test is meant to exercise. Waiting for the callback keeps the same route through triggerClick() and removes only the dependence on timing.

One property of the present test must survive. Because the loop runs for the whole 20 ms, a button that called onClick twice for one click would leave extra entries in the vector and fail. If the new wait stopped at the first callback, a second one posted a moment later could slip through. So clickOnce runs the loop for another 20 ms after the wait, and the test compares the states seen for that click with a vector of exactly one element.

The callback's lifetime needs care. It captures the local outcome by reference, and the button outlives the call, so the callback has to be cleared before clickOnce returns. Otherwise a click dispatched after the limit would write into a dead object. With onClick set to nullptr, such a late click records nothing. It could still be dispatched during the wait for the following click on the same button and be counted there, so the test reports the missing click and stops clicking that button. The next starting state gets a new button.

In the test body, an inner loop over the starting states false and true creates a new button each time and sets the state with dontSendNotification, so that the setup itself does not count as a click. The expected state starts at that value and is flipped before each click only for classes that toggle. For bypass starting on, the first click should show false and the second true. For the preset menu starting on, both should show true, and a button that switched itself off would now show false on the first click and fail.

The cases starting from off expect the same states as today: true then false for settings, tooltips and bypass, and false twice for the preset menu. The cases starting from on rest on the documented behaviour, namely that clicking flips the two-state buttons and leaves the preset menu alone. That the flip happens before the callback in this direction too is probably safe to expect, because the same click handling should serve both directions and the test already relies on that order from off.

Failure output matters more now that there are sixteen clicks. The present message gives only the class name and a pair of states. A SCOPED_TRACE with the class and the starting state, plus the click number on each check, tells the reader which step went wrong. A click that never arrives gets its own message, so it is not mistaken for a button that failed to toggle, which is exactly the confusion a short vector causes today.

The running time grows a little. Today the test runs the loop for 8 times 20 ms, about 160 ms. Afterwards there are 16 clicks, each taking at least one 5 ms turn and then 20 ms, so about 400 ms when delivery is prompt. I accept that for a test that covers both starting states. I measure the limit with std::chrono::steady_clock because an adjustment of the system clock must not shorten or stretch the wait, and that needs the chrono header. I include vector as well, since the new outcome type has a vector member.

The opening comment of the file says the click test relies on the message loop to deliver each click, so it should now say that the test waits for the arrival. The test's own name still describes what it checks and can stay, with a short comment above it explaining why both starting states are used. What remains to confirm is a normal run of this test on each platform, plus a temporary run with triggerClick() left out, which should end in the message about the missing click rather than in a state mismatch.

@@ -2,9 +2,13 @@
  * Checks how four icon buttons place their picture and react to clicks. makeIconButton hides their
  * different fields behind one call and returns a plain juce::Button, so the drawing and click
  * tests can run over all of them. The drawing test renders each button with a margin around it and
- * compares the inked area with a rectangle worked out by hand. The click test relies on the
- * message loop to deliver each click, and the last test asks one button's hit test directly.
+ * compares the inked area with a rectangle worked out by hand. The click test runs the message
+ * loop until each posted click has arrived and only then judges what it did, and the last test
+ * asks one button's hit test directly.
  */
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/UiSnapshot.h"
@@ -20,6 +24,14 @@
 constexpr int margin = 8;
 const juce::Colour onPicture { 0xffff0000 };
 const juce::Colour offPicture { 0xff0000ff };
+
+// Bounds the wait for a click that never comes. The wait ends as soon as the click arrives, so a
+// generous limit does not slow a passing run.
+constexpr std::chrono::seconds clickLimit { 5 };
+// Milliseconds the message loop runs at a time while a click is awaited.
+constexpr int loopTurn = 5;
+// Milliseconds it runs on after that, so that a second callback for the same click would show.
+constexpr int settlingTime = 20;
 
 enum class IconClass
 {
@@ -97,6 +109,34 @@
 {
     *out << nameOf (row.kind) << (row.toggledOn ? " on, " : " off, ") << row.imageWidth << " x " << row.imageHeight
          << " at " << row.iconScale << " in " << row.buttonWidth << " x " << row.buttonHeight;
+}
+
+struct ClickOutcome
+{
+    std::vector<bool> statesSeen; // toggle state at each onClick call; empty: the click never arrived
+    bool stateAfterwards = false;
+};
+
+// Posts one click and runs the message loop until onClick has been called or the limit has passed.
+ClickOutcome clickOnce (juce::Button& button)
+{
+    ClickOutcome outcome;
+    // Records the state at the time of the callback, which shows whether the toggle came first.
+    button.onClick = [&] { outcome.statesSeen.push_back (button.getToggleState()); };
+
+    // triggerClick posts the click instead of running it at once, so the loop has to run before
+    // anything can be seen.
+    button.triggerClick();
+    auto* const messageManager = juce::MessageManager::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + clickLimit;
+    while (outcome.statesSeen.empty() && std::chrono::steady_clock::now() < deadline)
+        messageManager->runDispatchLoopUntil (loopTurn);
+    messageManager->runDispatchLoopUntil (settlingTime);
+
+    // The callback refers to the local outcome, and the button outlives this call.
+    button.onClick = nullptr;
+    outcome.stateAfterwards = button.getToggleState();
+    return outcome;
 }
 } // namespace
 
@@ -153,6 +193,8 @@
         IconCase { IconClass::bypass, true, 46, 44, 1.0f, 20, 0, {}, {} },
         IconCase { IconClass::settings, false, 2, 48, 1.0f, 20, 20, {}, {} }));
 
+// Each class is clicked twice from off and twice from on: from off alone, a preset menu that
+// switched itself off on a click would look like one that keeps its state.
 TEST (IconButtonClicks, SettingsTooltipsAndBypassToggleBeforeTheListenerThePresetMenuNever)
 {
     struct Row
@@ -163,20 +205,31 @@
     for (const auto row : { Row { IconClass::settings, true }, Row { IconClass::tooltips, true },
                             Row { IconClass::bypass, true }, Row { IconClass::presetMenu, false } })
     {
-        auto button = makeIconButton (row.kind, {}, {}, 1.0f);
-        std::vector<bool> stateSeenByListener;
-        // Records the state at the time of the callback, which shows whether the toggle came
-        // first.
-        button->onClick = [&] { stateSeenByListener.push_back (button->getToggleState()); };
-        for (int click = 0; click < 2; ++click)
-        {
-            button->triggerClick();
-            // triggerClick posts the click instead of running it at once, so the loop has to run
-            // before the next one.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        }
-        const auto expected = row.toggles ? std::vector<bool> { true, false } : std::vector<bool> { false, false };
-        EXPECT_EQ (stateSeenByListener, expected) << nameOf (row.kind);
+        for (const bool startsOn : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (row.kind) << " starting " << (startsOn ? "on" : "off"));
+            auto button = makeIconButton (row.kind, {}, {}, 1.0f);
+            button->setToggleState (startsOn, juce::dontSendNotification);
+
+            bool expected = startsOn;
+            for (int click = 1; click <= 2; ++click)
+            {
+                if (row.toggles)
+                    expected = ! expected;
+
+                const auto outcome = clickOnce (*button);
+                if (outcome.statesSeen.empty())
+                {
+                    // Another click on this button could be mixed up with the late one.
+                    ADD_FAILURE() << "click " << click << " never arrived";
+                    break;
+                }
+                // Exactly one callback per click, and nothing changes the state after it.
+                const std::vector<bool> expectedStates { expected };
+                EXPECT_EQ (outcome.statesSeen, expectedStates) << "click " << click;
+                EXPECT_EQ (outcome.stateAfterwards, expected) << "after click " << click;
+            }
+        }
     }
 }
 
